SerialClose should leave every terminal as it was found, and today it does not. A speed set on standard input attached without raw mode stays after closing, and attaching a device again without closing it loses the original settings. Output is also judged by its input: when standard output leads to a terminal of its own, raw attachment leaves its output processing on, and rate changes pass it by. If input is no terminal, draining and purging output do nothing either. Please treat each side on its own, keep the keyboard settings of an output-only terminal, and let opening by name finish with whatever the device held before.

The header promises that SerialClose puts the terminal settings back, and the present lines keep that promise only for one path. MakeRaw is the sole function that fills in `saved`, and it notes one descriptor with one termios. Anything that changes a terminal without going through MakeRaw, or that changes a second terminal, leaves nothing to restore from.

The clearest case is SerialSetRate. It reads the settings of `inFd`, writes a new speed and notes nothing. That is harmless after a raw attachment, because MakeRaw has already noted the whole termios, speed included. After SerialAttachStdio with `makeRaw` false there is no record at all. Suppose the terminal on descriptor 0 stands at 38400 and the rate is set to 9600. SerialClose finds `saved` empty, and the terminal stays at 9600. With the new lines the 38400 is noted before the change, and SerialClose writes it back.

In that case I do not want to restore the whole termios. Without raw mode this code changed only the speed, and some other part of the program, probably the one that handles the local keyboard, may set the remaining modes of the same terminal in the meantime. Writing back an old full copy would undo that work. So each record carries a `whole` flag. When it is false, SerialClose reads the current settings, replaces the two speeds and writes the result.

The second loss comes from attaching again. Both attach functions begin with `d = SerialDevice{}`, which throws `saved` away together with the descriptors. Take a handle whose terminal has ECHO and ICANON on. The first SerialAttachHandle notes them and switches to raw. A second call on the same device drops that note, and MakeRaw then notes the raw settings as those to restore. SerialClose therefore leaves the terminal without echo. The guard in MakeRaw against a repeated save cannot help, since the record it tests for is already gone.

One way out would be to call SerialClose at the start of the attach functions. I decide against it, because it would briefly return the terminal to cooked mode between the two attachments and would also undo a speed that stays in force today. Renew blanks everything except `saved`, and SaveTerminal looks a record up by descriptor, so the second attachment finds the first note and leaves it alone. A failed attach keeps the note as well, so a later SerialClose can still act on it.

Opening by name is different. It produces a new descriptor, and the device may own the one it had before, which the present reset simply forgets without closing. There SerialClose is the right first step. The serial driver code already closes before it opens, and on a blank device the additional call does nothing, so that path keeps its present behaviour.

The other half of the problem is that `isTty` describes only input. SerialAttachStdio sets it from descriptor 0, yet SerialDrain and SerialPurgeOutput use it to decide about `outFd`. With input from a pipe and output on a terminal, both return without touching the output queue. OutputIsTty asks about the output descriptor instead, and when both numbers are equal it returns the stored `isTty`, so handles and named devices are judged as before. SerialDrain still stops early when SerialCarrier reports false, which also holds for a pipe that has reached its end with no bytes left to take.

Raw mode has the same gap. In the pipe example a newline written to the terminal comes out as carriage return and newline when OPOST and ONLCR are on, although the caller asked for raw. I cannot simply run MakeRaw on descriptor 1, though. cfmakeraw also clears ISIG and ECHO, and on a terminal that only receives output this would disable the interrupt key for somebody who merely redirected input. MakeOutputRaw therefore clears OPOST and sets 8 data bits, no parity and 1 stop bit, and leaves the input and local modes as they are.

In the usual case descriptors 0 and 1 lead to the same terminal. MakeRaw on 0 has then already cleared OPOST and set the frame, so MakeOutputRaw finds nothing to change and returns without a record. SetSpeed behaves likewise: once the speed has been set through 0, reading it through 1 normally shows the requested value, and the function returns true without writing.

I do not want correctness to depend on that shortcut, because a driver may refuse a speed, and two descriptors can reach one terminal by different device names. Comparing device numbers would miss such an alias. Restoring in reverse order solves it without any identification. If the first record holds the cooked settings and a later one holds what the first change left behind, the later one is written first and the original last, so the terminal ends up as it was found.

One combination needs care inside SaveTerminal. A device can be attached without raw mode, have its rate set, and then be attached again with raw mode. The existing record holds only a valid speed, while the other modes must be taken as they stand just before raw mode. SaveTerminal then takes the current settings, puts the earlier speeds into them and marks the record as whole. In the 38400 and 9600 example, SerialClose then restores 38400 together with the cooked modes.

In SerialSetRate the limits stay the same: 0 still becomes 300 and 230400 still becomes 115200. Purging needs attention, because the present function returns before the flush when input is no terminal or its settings cannot be read, and so it keeps `rx`. I keep that condition through `inputSet`, since bytes from a redirected pipe should not vanish on a rate change. The output terminal is flushed separately when its own speed could be read.

Records are keyed by descriptor number, so this rests on the number still meaning the same terminal between two attachments of one device. If a program put a different terminal under descriptor 0 without releasing the device first, the older settings would go to the new one. The driver code probably never does this, and releasing first avoids it, so I state it as an assumption rather than adding an identity check.

A test can use pseudo-terminals placed under descriptors 0 and 1. It should pin down the speed after attach without raw mode, rate change and close, together with a local mode changed in between that must survive. It should attach a handle twice and expect ECHO and ICANON back after a single close. With a pipe as input and a pseudo-terminal as output, it should expect OPOST off and ISIG unchanged while attached, and the found settings after closing. Finally, it should check that a purging rate change leaves bytes already received from the pipe available.

@@ -4,7 +4,10 @@
  * callbacks. Input passes through Fill into rx and leaves a byte at a time at rxPos, while output
  * goes straight to the descriptor. A write that stalls asks SerialCarrier whether to go on. Both
  * directions set ended, which stops further reads but leaves the bytes in rx to be taken.
- * SerialClose puts back what MakeRaw saved and blanks the device.
+ * Input and output may lead to two terminals, or only one of them to a terminal, so raw mode, the
+ * line speed, draining and purging look at each descriptor on its own. What a terminal was set to
+ * is noted in SerialSaved before it is first changed. Attaching again keeps those notes;
+ * SerialClose puts the settings back, newest note first, and blanks the device.
  */
 #include "platform/serial_device.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_wait.h"
@@ -22,11 +27,18 @@
 
 namespace platform {
 
-// The settings MakeRaw found, with the descriptor they belong to, which SerialClose needs to
-// restore them.
+// What the device's terminals were set to before it changed them, in the order of the first
+// change. SerialClose goes through them backwards: two descriptors may lead to one terminal, and
+// then the later note holds only what the earlier change left behind.
 struct SerialSaved {
-    int fd = -1;
-    termios tio{};
+    struct Terminal {
+        int fd = -1;
+        termios tio{};
+        // False when only the speed was changed here. The other settings then belong to whoever
+        // else uses the terminal, and tio counts for its speeds alone.
+        bool whole = false;
+    };
+    std::vector<Terminal> terminals;
 };
 
 namespace {
@@ -65,24 +77,107 @@
     return best->speed;
 }
 
+// Whether output leads to a terminal. isTty speaks for input only, and either of the two may be
+// redirected without the other.
+bool OutputIsTty(const SerialDevice& d) {
+    if (d.outFd == d.inFd) return d.isTty;
+    return d.outFd >= 0 && ::isatty(d.outFd) != 0;
+}
+
+// Blanks the device for a new attachment but keeps the notes on its terminals. Without them a
+// second attachment would take the settings of the first for those to restore.
+void Renew(SerialDevice& d) {
+    std::shared_ptr<SerialSaved> saved = std::move(d.saved);
+    d = SerialDevice{};
+    d.saved = std::move(saved);
+}
+
+void PutSpeeds(termios& tio, speed_t in, speed_t out) {
+    ::cfsetispeed(&tio, in);
+    ::cfsetospeed(&tio, out);
+}
+
+// 8 data bits, no parity, 1 stop bit.
+void PutFrame(termios& tio) {
+    tio.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB));
+    tio.c_cflag |= CS8;
+}
+
+// Notes the settings found on a terminal that is about to be changed: all of them with whole,
+// otherwise the speed. Only the first change of a descriptor counts, or a repeated one would
+// record this program's own settings as those to restore.
+void SaveTerminal(SerialDevice& d, int fd, const termios& found, bool whole) {
+    if (!d.saved) d.saved = std::make_shared<SerialSaved>();
+    for (SerialSaved::Terminal& t : d.saved->terminals) {
+        if (t.fd != fd) continue;
+        // So far only the speed was changed, so the rest is still as found, while the speed to
+        // restore is the one noted earlier.
+        if (whole && !t.whole) {
+            const speed_t in = ::cfgetispeed(&t.tio);
+            const speed_t out = ::cfgetospeed(&t.tio);
+            t.tio = found;
+            PutSpeeds(t.tio, in, out);
+            t.whole = true;
+        }
+        return;
+    }
+    d.saved->terminals.push_back({fd, found, whole});
+}
+
+// Undoes the noted changes, the newest first (see SerialSaved).
+void RestoreTerminals(const SerialSaved& saved) {
+    for (auto t = saved.terminals.rbegin(); t != saved.terminals.rend(); ++t) {
+        termios tio = t->tio;
+        if (!t->whole) {
+            // The settings of now with the speeds of then.
+            if (::tcgetattr(t->fd, &tio) != 0) continue;
+            PutSpeeds(tio, ::cfgetispeed(&t->tio), ::cfgetospeed(&t->tio));
+        }
+        ::tcsetattr(t->fd, TCSANOW, &tio);
+    }
+}
+
+// For a terminal that input is read from.
 void MakeRaw(SerialDevice& d, int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return;
-    // Only the first call saves, or a repeated one would record raw settings as those to restore.
-    if (!d.saved) {
-        d.saved = std::make_shared<SerialSaved>();
-        d.saved->fd = fd;
-        d.saved->tio = tio;
-    }
+    SaveTerminal(d, fd, tio, true);
     ::cfmakeraw(&tio);
-    tio.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB));
-    tio.c_cflag |= CS8 | CREAD;
+    PutFrame(tio);
+    tio.c_cflag |= CREAD;
     // With both at 0 a read returns at once even on a blocking descriptor. It gives 0 when nothing
     // waits, which Fill would take for end of file, so Fill polls first.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // TCSANOW: input the caller already sent is kept.
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// For output that has a descriptor of its own. Only what happens to the bytes sent is changed:
+// nothing is read from this terminal here, so its echo and its interrupt key stay as they are.
+void MakeOutputRaw(SerialDevice& d) {
+    if (d.outFd == d.inFd || !OutputIsTty(d)) return;
+    termios found{};
+    if (::tcgetattr(d.outFd, &found) != 0) return;
+    termios tio = found;
+    tio.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    PutFrame(tio);
+    // The usual case: input leads to the same terminal, and MakeRaw has done all this.
+    if (tio.c_oflag == found.c_oflag && tio.c_cflag == found.c_cflag) return;
+    SaveTerminal(d, d.outFd, found, true);
+    ::tcsetattr(d.outFd, TCSANOW, &tio);
+}
+
+// Sets one terminal's speed in both directions; false when its settings cannot be read.
+bool SetSpeed(SerialDevice& d, int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    // Also the case for output on the terminal whose speed was just set through input.
+    if (::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed) return true;
+    SaveTerminal(d, fd, tio, false);
+    PutSpeeds(tio, speed, speed);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return true;
 }
 
 // Input and hang-up are reported separately because poll can give both at once. A timeout, a
@@ -132,7 +227,9 @@
 }  // namespace
 
 bool SerialOpenDevice(SerialDevice& d, const std::string& path) {
-    d = SerialDevice{};
+    // The new descriptor replaces whatever the device held, which is finished with first: its
+    // terminals are put back, and a descriptor opened here is closed.
+    SerialClose(d);
     // O_NONBLOCK also keeps the open itself from waiting for a carrier. outBlocks stays false, so
     // writes go out without a poll first.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -166,21 +263,26 @@
 }
 
 bool SerialAttachStdio(SerialDevice& d, bool makeRaw) {
-    d = SerialDevice{};
-    // Checked before any descriptor is stored, so a failure leaves the device blank.
+    Renew(d);
+    // Checked before any descriptor is stored, so a failure leaves the device blank but for the
+    // settings an earlier attachment still has to put back.
     if (::fcntl(0, F_GETFL) < 0 || ::fcntl(1, F_GETFL) < 0) return false;
     d.inFd = 0;
     d.outFd = 1;
     d.outBlocks = Blocks(1);
     d.isTty = ::isatty(0) != 0;
-    if (makeRaw && d.isTty) MakeRaw(d, 0);
+    if (makeRaw) {
+        // Input first: when both are one terminal, nothing is left to do for output.
+        if (d.isTty) MakeRaw(d, 0);
+        MakeOutputRaw(d);
+    }
     return true;
 }
 
 bool SerialHandleUsable(int fd) { return fd >= 0 && ::isatty(fd) != 0; }
 
 bool SerialAttachHandle(SerialDevice& d, int fd) {
-    d = SerialDevice{};
+    Renew(d);
     if (fd < 0 || ::fcntl(fd, F_GETFL) < 0) return false;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     d.inFd = d.outFd = fd;
@@ -193,17 +295,16 @@
 }
 
 void SerialSetRate(SerialDevice& d, uint32_t rate, bool purge) {
-    if (!d.isTty) return;
-    termios tio{};
-    if (::tcgetattr(d.inFd, &tio) != 0) return;
     // Holding the rate first means 0 becomes 300 and 230400 becomes 115200.
-    speed_t s = SpeedFor(rate < 300 ? 300 : (rate > 115200 ? 115200 : rate));
-    ::cfsetispeed(&tio, s);
-    ::cfsetospeed(&tio, s);
-    ::tcsetattr(d.inFd, TCSANOW, &tio);
+    const speed_t s = SpeedFor(rate < 300 ? 300 : (rate > 115200 ? 115200 : rate));
+    const bool inputSet = d.isTty && SetSpeed(d, d.inFd, s);
+    const bool outputSet = d.outFd != d.inFd && OutputIsTty(d) && SetSpeed(d, d.outFd, s);
+    if (!purge) return;
+    if (outputSet) ::tcflush(d.outFd, TCOFLUSH);
+    // Input that comes from no terminal has no line speed, and what it sent is kept.
+    if (!inputSet) return;
     // The flush empties the kernel's queues only; bytes already read into rx have to be dropped
     // separately.
-    if (!purge) return;
     ::tcflush(d.inFd, TCIOFLUSH);
     d.rx.clear();
     d.rxPos = 0;
@@ -299,7 +400,7 @@
 // Looks at the kernel's output queue every 5 ms. A failed query or a lost carrier ends the wait
 // early, and nothing tells the caller whether the queue emptied.
 void SerialDrain(SerialDevice& d, int timeoutMs) {
-    if (!d.isTty || d.outFd < 0) return;
+    if (!OutputIsTty(d)) return;
     int64_t until = MonotonicMs() + timeoutMs;
     while (MonotonicMs() < until) {
         int queued = 0;
@@ -310,7 +411,7 @@
 }
 
 void SerialPurgeOutput(SerialDevice& d) {
-    if (d.isTty && d.outFd >= 0) ::tcflush(d.outFd, TCOFLUSH);
+    if (OutputIsTty(d)) ::tcflush(d.outFd, TCOFLUSH);
 }
 
 void SerialPurgeInput(SerialDevice& d) {
@@ -320,9 +421,10 @@
 }
 
 void SerialClose(SerialDevice& d) {
-    // The settings go back before the close, while the descriptor is still valid. The blank device
-    // left at the end makes a second call do nothing.
-    if (d.saved && d.saved->fd >= 0) ::tcsetattr(d.saved->fd, TCSANOW, &d.saved->tio);
+    // The settings go back before the close, while the descriptors are still valid. That includes
+    // terminals of an earlier attachment that was never closed. The blank device left at the end
+    // makes a second call do nothing.
+    if (d.saved) RestoreTerminals(*d.saved);
     if (d.ownsFd && d.inFd >= 0) ::close(d.inFd);
     d = SerialDevice{};
 }
